Menu navigation searches the button map twice for each disabled or artless button it passes over, and registering a new button also searches twice for the same key. Cut this repeated searching, so skipping along a row stays cheap, with selection results and registration rules unchanged.

m_Items is a std::map keyed by Button pointer, so each find, count or operator[] is a tree descent. In Navigate, every pass of the loop calls find for current and then, unless next is null, count for next. When the walk passes over next, current becomes next and the following pass searches for that same key again, although count has just located it. AddButton repeats itself in a similar way: count establishes that pButton is absent, and operator[] then descends again to insert it.

In Navigate I keep the iterator instead of the pointer. The walk starts with a find for start, and each pass reads the neighbour from the current record and then moves the iterator to next with a single find. That find answers whether next is registered and also supplies the record for the following pass. In AddButton, lower_bound finds either the existing record or the insertion position, which emplace_hint can use directly. Calling emplace first and checking its result would be shorter, but it may allocate a node for a button that is already registered. A faster container would need a change to the declaration of m_Items, and FindButton probably depends on its ordering, so I leave the map alone.

Take the ring A→B→C→A with A selected, B disabled and C enabled. Today the walk makes four searches: A, B, B and C. With the iterator it makes three, and C is still selected. If C is disabled too, six searches become four and A is selected again. A move straight to an enabled neighbour costs two searches either way, so the gain is in the skipping. Registering a new button goes from two searches to one.

The edge cases need care. An unregistered selection gives end() from the first find, so next is null and the walk stops with the same message. A null next must set the iterator to end() without dereferencing anything. A button that is its own neighbour, as the music player's back button is, just finds its own record again. Tests should pin down the skip, the fully disabled ring, the unregistered neighbour, and that a second AddButton for the same button keeps its first neighbours.

@@ -86,11 +86,15 @@
 {
     // Null and repeated registrations are ignored, so re-adding a button cannot rewrite its
     // neighbours.
-    if (pButton == nullptr || m_Items.count(pButton) != 0)
+    if (pButton == nullptr)
+        return;
+    // One search gives the existing record or the place where the new one goes.
+    auto const place = m_Items.lower_bound(pButton);
+    if (place != m_Items.end() && place->first == pButton)
         return;
     // Listed in eMenuDirection order, so entry i is the neighbour for direction i.
     Button* const neighbours[eMenuDirectionCount] = {up, down, left, right, leftShoulder, rightShoulder};
-    m_Items[pButton].reset(new MenuItem(pButton, neighbours));
+    m_Items.emplace_hint(place, pButton, std::unique_ptr<MenuItem>(new MenuItem(pButton, neighbours)));
 }
 
 Button* Menu::Navigate(eMenuDirection direction)
@@ -102,12 +106,14 @@
     // At most one step per registered button, so a ring of unselectable buttons cannot loop
     // forever.
     size_t const limit = m_Items.size();
-    Button* current = start;
+    // The record the walk stands on, carried from step to step so a skipped button is searched
+    // for once.
+    auto it = m_Items.find(start);
     for (size_t count = 1;; ++count) {
-        auto const it = m_Items.find(current);
         Button* const next = it != m_Items.end() ? it->second->m_pNeighbour[direction] : nullptr;
+        it = next != nullptr ? m_Items.find(next) : m_Items.end();
         // A null or unregistered neighbour ends the walk and keeps the current selection.
-        if (next == nullptr || m_Items.count(next) == 0) {
+        if (it == m_Items.end()) {
             hv::AutomationPrintf("Menu: navigation left the registered buttons; the selection stays\n");
             return GetSelected();
         }
@@ -119,7 +125,6 @@
             Select(next->IsSelectable() && count < limit ? next : start);
             break;
         }
-        current = next;
     }
     return GetSelected();
 }
